Mail headers may carry comments in parentheses next to a value. A message whose Content-Type reads "multipart/mixed (made by a script); boundary=x", or whose Content-Disposition has a comment before "attachment", is not recognised as carrying files, so its attachment mark is missing. Comments after the type or disposition, and complete comments on one line before it, should not affect recognition.

IsToken decides whether a Content-Type or Content-Disposition value starts with a given token. It takes everything up to the first ';', trims it and compares the result without regard to case. The mail grammar also allows comments in parentheses around such a token, and the function knows nothing about them. For "multipart/mixed (made by a script); boundary=x" it compares "multipart/mixed (made by a script)" with "multipart/mixed" and returns false. A comment that contains a semicolon, as in "multipart/mixed (a; b)", leaves "multipart/mixed (a", which does not match either. The result is probably what sets m_bAttachment, so such a message looks as if it carried no files.

Comments can stand on either side of the token, and the two sides need different handling. After the token it is enough to stop at '(' as well as at ';', because nothing behind that point matters to the comparison. Before the token the comment has to be passed over properly, since comments nest and a backslash quotes the next character. I put that into a small helper, SkipComments, which counts depth. Searching for the first ')' would be shorter, but it would stop too early in "(a (b) c) attachment". I do not end the token at a blank, because "attachment filename=x", which lacks its semicolon, would then start to match, and that is a separate question.

The loop that collects the MIME values needs the same knowledge. It keeps the first part that is not blank, where a part is the header's first line or one folded line. With "Content-Type: (note)" followed by a folded " multipart/mixed", it keeps "(note)" today and ignores the line that holds the type. If SkipComments runs before the part is stored, a part made only of complete comments becomes empty, and the next part gets its turn. Because the helper also trims, a plain isEmpty check is then sufficient, and blank first lines are still passed over as they are now.

The awkward case is a leading comment that does not end on its line. If the helper returned an empty view there, the next folded line would be taken as the value although it is still inside the comment, and text in the comment could match. So the helper returns the view with its '(' in place. That view is not empty, so it is kept, and IsToken finds an empty token in it and returns false, as it does for such a value today. This return also covers a backslash as the last character, where the index ends up one past the size and must not be used for slicing.

Tests should pin down a comment after the type, one with a semicolon inside, a nested one before "attachment", one with an escaped parenthesis, and a comment alone on the first line with the type folded below it. They should also check that an unfinished leading comment followed by a folded " multipart/mixed" still gives no attachment. Values without parentheses should give the same answers as before, since the trimming and the ';' rule stay the same for them.

@@ -121,13 +121,42 @@
 
 namespace
 {
+// A MIME header's value without the blanks around it and the comments before
+// its first token. A comment stands in parentheses, which nest; a backslash
+// takes the next character as it is. A comment that does not end here is
+// left in place: what follows on the next line still belongs to it.
+QByteArrayView SkipComments(QByteArrayView value)
+{
+    value = value.trimmed();
+    while (value.startsWith('('))
+    {
+        qsizetype depth = 0;
+        qsizetype end = 0;
+        do
+        {
+            if (value[end] == '\\')
+                ++end; // past the character it quotes, too
+            else if (value[end] == '(')
+                ++depth;
+            else if (value[end] == ')')
+                --depth;
+            ++end;
+        } while (depth > 0 && end < value.size());
+        if (depth > 0)
+            return value;
+        value = value.sliced(end).trimmed();
+    }
+    return value;
+}
+
 // Whether a MIME header's value begins with the token (its type, or its
-// disposition), in any case.
+// disposition), in any case. The token ends at a parameter or a comment.
 bool IsToken(QByteArrayView value, QByteArrayView token)
 {
-    const QByteArrayView first =
-        value.first(value.indexOf(';') < 0 ? value.size() : value.indexOf(';'));
-    return first.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != ';' && value[end] != '(')
+        ++end;
+    return value.first(end).trimmed().compare(token, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -239,8 +268,8 @@
         if (part.field >= kContentType)
         {
             QByteArrayView& value = mime[part.field - kContentType];
-            if (value.trimmed().isEmpty())
-                value = part.bytes;
+            if (value.isEmpty())
+                value = SkipComments(part.bytes);
             continue;
         }
         if (part.field >= kFirstJunk)
